The lint is meant to report what the load accepts without a word but reads differently from what a person would. A handle file line such as "SPEED = 15 000" slips through: the handle becomes 15 and the lint says nothing. When a well-formed handle number is followed by more text that is not a remark, the lint should report that text as ignored and say which number the load reads.

CheckHandleLines takes the number of a handle line from NumberText, which drops a remark, skips the blanks after "=" and returns the characters up to the next blank. Whatever stands between that blank and the end of the line or the remark is discarded inside NumberText, so the checks that follow cannot know it was there. They only judge the returned piece: whether it is a number, whether it fits 32 bits and whether it fits 0 to 65535.

For "SPEED = 15 000" NumberText returns "15". That is all digits and in range, so none of the three number checks reports anything, although the person who wrote the line almost certainly meant 15000. With the change, the same line gives a finding with the caption "Text after number" and the text "'000' after '15' is ignored: the load reads 15". For "AXIS = 100000 5" there is one finding today, "Number wrapped", naming 34464. That finding stays, and a second one says that '5' after '100000' is ignored.

I let NumberText hand back the remainder through a second parameter, because it already knows where the remark starts and where the number ends. Splitting the line again in CheckHandleLines would repeat both rules and could drift from them. The remainder is trimmed of blanks, tabs and carriage returns at both ends, so trailing white space is not reported, and neither is the gap before a "//" or ";" remark. I considered treating "15 000" as a misreading only when the remainder is digits, but "SPEED = 15 old value" is just as silently cut, and a remark without its marker deserves a mention too.

The new report belongs in the branch where the number text is well formed. When it is not, as in "SPEED = 12x 34", the line already gets "Not a number" together with the value the load reads, and a second finding would add little; that output stays as it is. The ignored text goes through Printable, as the malformed number text does, so that control bytes in it show escaped. The comment at the top of the file lists what the lint reports beyond the load's errors, so it has to name this case as well.

Callers will notice that a handle file with such a line now yields a finding where it gave none before, so the lint verb exits with 1 for it, and the warnings printed after a machine has loaded include it. How the load reads the file does not change. A test should pin down the finding for "SPEED = 15 000", both findings for "AXIS = 100000 5", and no new finding for "SPEED = 15 // old", "SPEED = 15 ; old" or a number followed only by blanks. It should also check that "SPEED = 12x 34" still gives just "Not a number" from these checks.

@@ -7,10 +7,11 @@
 //
 // Besides the load's own errors the lint reports what the load accepts
 // without a word but reads otherwise than a person would: handle numbers
-// that are not numbers, out of range or wrapped to 16 bits, control bytes in
-// names, unknown constants; and it says in plain words which earlier line a
-// duplicate name or number repeats. Without files it lints the machine's
-// own handle and definition files, as KORVEX.INI names them.
+// that are not numbers, out of range, wrapped to 16 bits or followed by text
+// that is ignored, control bytes in names, unknown constants; and it says in
+// plain words which earlier line a duplicate name or number repeats. Without
+// files it lints the machine's own handle and definition files, as KORVEX.INI
+// names them.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -79,14 +80,19 @@
 };
 
 // The number text of a handle file line: after '=', before a remark, up to
-// the next blank.
-std::string_view NumberText(std::string_view line) {
+// the next blank. ignored receives what follows it before the remark, without
+// the blanks around it: the load does not read that part.
+std::string_view NumberText(std::string_view line, std::string_view& ignored) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     const std::size_t remark = std::min(line.find("//"), line.find(';'));
     if (remark != std::string_view::npos) line = line.substr(0, remark);
     std::size_t i = line.find('=') + 1;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     std::size_t end = i;
-    while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r') ++end;
+    while (end < line.size() && !blank(line[end])) ++end;
+    ignored = line.substr(end);
+    while (!ignored.empty() && blank(ignored.front())) ignored.remove_prefix(1);
+    while (!ignored.empty() && blank(ignored.back())) ignored.remove_suffix(1);
     return line.substr(i, end - i);
 }
 
@@ -103,7 +109,8 @@
         if (shown != name)
             report({0, line, "Control byte in name",
                     "'" + shown + "' holds bytes that are not characters"});
-        const std::string_view digits = NumberText(content);
+        std::string_view ignored;
+        const std::string_view digits = NumberText(content, ignored);
         std::size_t i = !digits.empty() && (digits[0] == '-' || digits[0] == '+') ? 1 : 0;
         const std::size_t start = i;
         while (i < digits.size() && digits[i] >= '0' && digits[i] <= '9') ++i;
@@ -123,6 +130,11 @@
                 report({0, line, "Number wrapped",
                         written + " is not within 0 to 65535: the load takes its low 16 bits, " +
                             std::to_string(number)});
+            // "15 000" is read as 15.
+            if (!ignored.empty())
+                report({0, line, "Text after number",
+                        "'" + Printable(ignored) + "' after '" + written +
+                            "' is ignored: the load reads " + std::to_string(number)});
         }
         const std::string key = Upper(std::string(name).c_str());
         const auto sameName = first.names.find(key);
